An ESCDELAY above 10000 is silently treated like a malformed value, so the Esc delay falls back to 25 milliseconds. Someone who asks for a very long delay, probably because of a slow link, therefore gets a very short one. Such a value should give the longest delay we accept, 10000 milliseconds. Values that are unset, empty, negative or not a number should still give 25.

ESCDELAY_MS reads the environment variable and decides everything in one conditional expression. The string must be non-empty and fully consumed by strtol, and the number must lie between 0 and 10000; otherwise the result is 25. That treats two different situations as one. A value such as "50ms" tells us nothing reliable, so the default is the right answer. A value such as "20000" is perfectly readable and only exceeds our limit, yet it gets the same 25.

The effect is a jump in the wrong direction. ESCDELAY=10000 gives 10000 today, while ESCDELAY=10001 gives 25. The header describes the setting as the number of milliseconds after which a lone Esc is known, so a user who raises it expects more patience. With 25, the rest of a key's sequence that arrives late probably finds its Esc already taken as the Esc key. Nothing tells the user that the setting was discarded.

I want to keep the 10000 limit and cut larger values down to it. Dropping the limit would be closer to the literal request, but it would let an Esc wait for an arbitrary time, and a large long may not fit the int that the function returns. Printing a warning is the other option. However, this source serves a terminal on which the program draws its screen, so a message at that point could land in the middle of the picture. Cutting the value needs no message, because the user gets the nearest delay that we allow.

To keep the two situations apart, I read the number in a small helper that returns an empty std::optional when the variable is unset or is not a whole number. ESCDELAY_MS then handles the range: an empty result or a negative number gives 25, and anything else is the smaller of the number and 10000. The helper needs the optional header. An empty string leaves strtol's end pointer at the start of the string, so the end == s check covers it. A number too large for a long needs no errno check, because strtol returns the largest long, which is then cut to 10000. A hugely negative number becomes the smallest long and still gives 25.

With the new lines, "20000" and "10001" both give 10000 instead of 25, while "0", "100" and "10000" keep their own values, and "50ms" and "-5" still give 25. A test should pin both sides of the limit as well as the malformed cases. It can go through KEYBOARD_FROM_TERMINAL on a pipe: set ESCDELAY to 20000, send an Esc, send the rest of an arrow key's sequence a few hundred milliseconds later, and expect the arrow key rather than Esc. That avoids waiting out the full ten seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/bios/keyboard.h"
 #include "platform/host/keydecode.h"
@@ -13,13 +14,27 @@
 int SOURCEFD = -1;
 keydecoder DECODER;
 
+// The whole number in the environment variable `name`, as strtol reads it: nothing when it is
+// unset, empty or no number; one too large for a long is the largest long.
+std::optional<long> ENV_NUMBER(const char *name) {
+    const char *s = std::getenv(name);
+    if (!s) return std::nullopt;
+    char *end = nullptr;
+    long number = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return std::nullopt;
+    return number;
+}
+
+constexpr int ESCDELAY_DEFAULT_MS = 25;
+constexpr int ESCDELAY_MAX_MS = 10000;
+
 // How long an Esc may wait for the rest of a key's sequence, in milliseconds: ESCDELAY, as
-// ncurses reads it, or 25.
+// ncurses reads it, or the default when it gives no delay. One that is too long is cut to the
+// longest: who asks for much patience is not to get the little of the default.
 int ESCDELAY_MS() {
-    const char *s = std::getenv("ESCDELAY");
-    char *end = nullptr;
-    long ms = s ? std::strtol(s, &end, 10) : -1;
-    return s && *s && *end == '\0' && ms >= 0 && ms <= 10000 ? int(ms) : 25;
+    std::optional<long> ms = ENV_NUMBER("ESCDELAY");
+    if (!ms || *ms < 0) return ESCDELAY_DEFAULT_MS;
+    return int(std::min<long>(*ms, ESCDELAY_MAX_MS));
 }
 
 bool FROM_FILE(int wait_ms, std::string &keys) {
